Every call of retro_run in the fake core writes the whole picture and the whole sound ramp again, although the ramp is always the same and the picture only changes with the fill colour. Runs that hand over no picture pay for the fill too. Please make repeated runs stop redoing this work, so that headless tests with many runs spend their time on the frontend they are checking. The frontend must still receive the same pixels, samples and repeated-picture calls on every run, including after the colour option changes, and the log lines must stay the same.

retro_run is the only function here that a test calls over and over, so it is the hot path. On each call it assigns colour to every element of frame_buffer, puts the marker 0x00123456 into the first pixel, calls video_cb, computes the sound ramp and calls audio_batch_cb. With kWidth at 64 and kHeight at 48 that is 3072 pixel writes, and with 735 samples per channel it is another 1470 sample writes. None of it depends on the run number.

The pixels depend on colour alone, because the marker is a constant. The ramp depends on nothing but the loop index. So from the second run on, the loops normally store values that are already in the buffers. The odd runs show the waste best: video_cb receives nullptr when runs % 2 is 1, yet the picture has been filled just before that.

Both buffers are globals, so their contents survive from one call to the next. The callbacks take them as pointers to const data, void for the picture and int16_t for the sound, so the frontend has no business writing into them. That makes it safe to leave the finished picture and the finished ramp where they are and pass the same pointers again.

For the sound I fill the ramp once in retro_init. That function already prepares state for later, such as save_dir and the MIDI interface, and a frontend calls it before the first run. A table computed at compile time would also work, but it needs either constexpr machinery that depends on the language version or a long literal, and a short loop that runs once costs next to nothing.

The picture can change, so it needs a condition. I use a flag, frame_stale, which starts as true and is cleared by the function that paints. read_options compares the colour it has just read with the current one and sets the flag only when they differ. The alternative is to remember the last painted colour and compare on each run, but that needs a start value that can never be a real fill colour, and the flag avoids this choice.

I do not paint directly inside read_options, although that would save the flag. That function also runs at the end of run 0, after the buffer has gone out through video_cb. Painting there would change the buffer earlier than today, and a frontend that holds on to the pointer while a picture is repeated could notice. Setting the flag and painting in retro_run, at the point where the fill loop stands now, keeps the moment of the change exactly the same. The frontend probably copies the picture anyway, but I do not want the test core to depend on that.

Take an option value of "red" while colour is 0x000000ff. Today read_options stores 0x00ff0000, and the next run fills the buffer with it, as does every run after that. With the flag, the comparison finds a difference, colour becomes 0x00ff0000, and the next run paints once and clears the flag. If that run is an odd one, it still paints and still passes nullptr, and the following even run hands over the red picture without painting again. If the value is "blue" instead, the colour is unchanged, the flag stays as it is and no extra paint happens.

For the first two runs with the default colour, today's code writes 3072 pixels in run 0 and the same 3072 pixels in run 1, where the frontend gets nullptr. Afterwards run 0 paints because the flag starts as true, and run 1 writes none. The sound is the same in both cases: for index 734 the left value audio[1468] is 734 and the right value audio[1469] is -734, and audio_batch_cb still gets kSamplesPerFrame frames on each run.

The report of fake_colour stays outside the new comparison. It is written whenever the frontend answers the query, even if the value is the same as before, and a test may look for that line. The pixel format, the size and the pitch passed to video_cb do not change either. The comments about the marker pixel and the ramp move with the code they explain, and the overview comment should say that both buffers keep their contents between runs.

A test should pin down what the frontend receives and not how often the core paints. Useful checks are the marker in the first pixel and the fill colour elsewhere on run 0 and on a later even run, a change to red that arrives on the next even run, and a ramp in a late run that equals the one in run 0. These hold under the present code as well, so they can guard the change. I would not add a timing check, since such a small saving per run would drown in noise.

@@ -18,7 +18,8 @@
 // frontend's callbacks in globals, which retro_run calls without checking, so they must be set
 // before the first run. The run counter drives the rest: it stamps the reports, picks the runs
 // that repeat the picture, and decides when the core shuts down or holds. Keyboard, file system
-// and MIDI are tried once, at the end of run 0.
+// and MIDI are tried once, at the end of run 0. The picture and the ramp stay in their buffers from
+// run to run: the ramp is written once, the picture again only after its colour has changed.
 const unsigned kWidth = 64;
 const unsigned kHeight = 48;
 // One frame's worth of sound at the rates given in retro_get_system_av_info: 44100 / 60 = 735.
@@ -34,7 +35,12 @@
 retro_midi_interface midi;
 bool have_midi;
 
+// Written by paint_frame alone; the frontend only reads it.
 uint32_t frame_buffer[kWidth * kHeight];
+// Tells retro_run to paint before it goes on. Starts true for the first picture; later read_options
+// sets it when the colour changes.
+bool frame_stale = true;
+// Written by fill_audio alone, which retro_init calls.
 int16_t audio[kSamplesPerFrame * 2];
 // Counts finished runs, so it reads 0 during the first call of retro_run.
 unsigned runs;
@@ -86,7 +92,13 @@
 void read_options() {
   retro_variable var = {"fake_colour", nullptr};
   if (environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &var) && var.value) {
-    colour = std::strcmp(var.value, "red") == 0 ? 0x00ff0000 : 0x000000ff;
+    const uint32_t wanted = std::strcmp(var.value, "red") == 0 ? 0x00ff0000 : 0x000000ff;
+    // Only marks the picture and leaves the painting to the next retro_run: this also runs at the
+    // end of run 0, after the buffer has gone out.
+    if (wanted != colour) {
+      colour = wanted;
+      frame_stale = true;
+    }
     report("run %u option fake_colour=%s", runs, var.value);
   }
   var = {"fake_shutdown_at", nullptr};
@@ -119,6 +131,24 @@
   report("vfs %s", ok ? "ok" : "failed");
 }
 
+// Fills the whole picture with the current colour and clears the mark that asked for it.
+void paint_frame() {
+  for (uint32_t& p : frame_buffer) p = colour;
+  // Differs from both fill colours, so a flipped picture or swapped colour channels would show.
+  frame_buffer[0] = 0x00123456;
+  frame_stale = false;
+}
+
+// Writes the ramp that every run sends. It depends on nothing that changes, so once is enough.
+void fill_audio() {
+  // Left rises from 0 to 734 while right falls to -734, so swapped channels or lost samples can be
+  // told.
+  for (unsigned i = 0; i < kSamplesPerFrame; ++i) {
+    audio[i * 2] = static_cast<int16_t>(i);
+    audio[i * 2 + 1] = static_cast<int16_t>(-static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 RETRO_API unsigned retro_api_version(void) { return RETRO_API_VERSION; }
@@ -148,6 +178,7 @@
   const char* dir = nullptr;
   if (environ_cb(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &dir) && dir) save_dir = dir;
   have_midi = environ_cb(RETRO_ENVIRONMENT_GET_MIDI_INTERFACE, &midi);
+  fill_audio();
 }
 
 RETRO_API void retro_deinit(void) { report("deinit after %u runs", runs); }
@@ -188,17 +219,9 @@
   if (pad || lx || mx || my || ml)
     report("run %u pad0 %#x analog1 %d mouse %d %d left %d", runs, pad, lx, mx, my, ml);
 
-  for (uint32_t& p : frame_buffer) p = colour;
-  // Differs from both fill colours, so a flipped picture or swapped colour channels would show.
-  frame_buffer[0] = 0x00123456;
+  if (frame_stale) paint_frame();
   // Every other run repeats the picture, as a core does when nothing changed.
   video_cb(runs % 2 ? nullptr : frame_buffer, kWidth, kHeight, kWidth * 4);
-  // Left rises from 0 to 734 while right falls to -734, so swapped channels or lost samples can be
-  // told.
-  for (unsigned i = 0; i < kSamplesPerFrame; ++i) {
-    audio[i * 2] = static_cast<int16_t>(i);
-    audio[i * 2 + 1] = static_cast<int16_t>(-static_cast<int>(i));
-  }
   audio_batch_cb(audio, kSamplesPerFrame);
 
   if (runs == 0) {
